The TLS policy test covers a server with an ECDSA key and one with an RSA key, but what it knows of each is scattered: the expected suites, the start-up, the clean-up and the pairing of the two are all spelled out separately, and two tests each build their own list of servers. Describe each server key once, and have the start-up and both tests that go over the two servers follow that description. A failure in the TLS 1.3 and 1.1 test should also say which key's server it concerns. The checks and the suites they expect stay as they are.

The test works with two servers that differ only in their key, and the facts about each are spread over the whole file. `kEcdsaSuites` and `kRsaSuites` hold the expected TLS 1.2 suites, `SetUpTestSuite` picks the `CertSpec` key type for each server, and the fixture keeps two raw pointers. The first test then declares a local `Server` struct to join the key's name, the pointer and the suites again. The TLS 1.3 and 1.1 test does part of that joining a second time with `{ecdsa_, rsa_}`.

The cause is that no single value stands for "a server key under test". Covering one more key type means a new constant, a new pointer, a new `new`, a new `delete`, a new row in the local struct and a new element in the other loop. If the last of these is forgotten, nothing fails: the TLS 1.3 and 1.1 test simply goes on checking fewer servers than the suite test does.

The second loop also loses information that the first one has. The suite test opens a `SCOPED_TRACE` naming the key, while the protocol test iterates over bare `TestServer*` values and has no name to report. Two of its expectations print the handshake's output, but `EXPECT_EQ(modern.protocol, "TLSv1.3")` prints only the two strings, so a mismatch there does not tell the reader which server answered.

I put the description into one table at the top. A `ServerKey` has the name used in failure messages, the `CertSpec::KeyType` and the set of TLS 1.2 suites, and `kServerKeys` has one row for ECDSA and one for RSA, in the order the loops use today. I could build the suite names from the key's name, since the two sets differ only in that part, but I prefer them written out. They are the policy this test pins down, and a literal list can be searched and compared directly with what a scanner prints.

The running servers cannot sit in that constant table, because each one is a process that must start in `SetUpTestSuite` and end in `TearDownTestSuite`. So the fixture gets a `std::map` from key type to `TestServer`, filled by a loop over `kServerKeys`. I considered a plain vector parallel to the table, but `TheServerPicksBySuitesItsOwnPreference` needs the ECDSA server in particular, and `servers_.at(CertSpec::kEcdsaP256)` says that where an index of 0 would not. A parameterized test would be another route, but it would change the test names, and it would fit awkwardly with servers shared by the whole suite and with a test that concerns one key only.

`try_emplace` suits the map because it constructs the `TestServer` in place from its `Options`, so nothing has to be copied or moved and no pointer is needed. The constructor takes `Options` and is explicit, which in-place construction allows. The options set the same `.serverKey` field as now, with the other fields left at their defaults.

Ownership gets simpler as well. Today `TearDownTestSuite` deletes both pointers and leaves them dangling until the next set-up overwrites them. With the map, `servers_.clear()` ends both servers and leaves the container empty. The clearing matters for repeated runs in one process: `try_emplace` does nothing when the key is already present, so a map left full would hand old servers to the next round. `TestServer` throws when the program does not listen within 20 s; in that case the map holds just the servers that did start, and clearing it is still right.

Take the RSA server as an example. In the suite test, the present lines run under the trace "RSA server key" and compare `taken` with `kRsaSuites`, three ECDHE-RSA names. Under the new lines the trace text is the same, because the table's name is the full string "RSA server key", and `taken` is compared with the same three names from `tls12Suites`. In the protocol test, if the RSA server answered `-tls1_3` with "TLSv1.2", the present lines would report "TLSv1.2" against "TLSv1.3" and nothing about the key. The new lines report the same mismatch with "RSA server key" in the trace.

Everything the tests offer and expect has to stay put. Each suite is still offered alone with `-tls1_2`, `:@SECLEVEL=0` and `-no_ticket`, and the preference test still sends ChaCha20 first and expects `ECDHE-ECDSA-AES128-GCM-SHA256`. The TLS 1.1 attempt keeps its `ALL:@SECLEVEL=0` list, so a refusal still comes with the client offering as much as it can. `handshake` already receives the server object itself through a dereference, so passing the map's element needs no change there.

No new test case is called for, since the existing three exercise the table, the set-up loop and the lookup by key. If a key type were missing from the map, `at` would throw and the test would fail, which is better than silently skipping a server. The only new dependency is the `<map>` header.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,11 +26,24 @@
 using repl::testing::runCommand;
 using testing::TestServer;
 
-const std::set<std::string> kEcdsaSuites = {"ECDHE-ECDSA-AES128-GCM-SHA256",
-                                            "ECDHE-ECDSA-AES256-GCM-SHA384",
-                                            "ECDHE-ECDSA-CHACHA20-POLY1305"};
-const std::set<std::string> kRsaSuites = {
-    "ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-RSA-AES256-GCM-SHA384", "ECDHE-RSA-CHACHA20-POLY1305"};
+// A key to run a server with: its name in failure messages, its type, and the
+// TLS 1.2 suites that a server with such a key takes.
+struct ServerKey {
+  const char* name;
+  CertSpec::KeyType type;
+  std::set<std::string> tls12Suites;
+};
+
+const std::vector<ServerKey> kServerKeys = {
+    {"ECDSA server key",
+     CertSpec::kEcdsaP256,
+     {"ECDHE-ECDSA-AES128-GCM-SHA256", "ECDHE-ECDSA-AES256-GCM-SHA384",
+      "ECDHE-ECDSA-CHACHA20-POLY1305"}},
+    {"RSA server key",
+     CertSpec::kRsa2048,
+     {"ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-RSA-AES256-GCM-SHA384",
+      "ECDHE-RSA-CHACHA20-POLY1305"}},
+};
 
 struct Handshake {
   bool done = false;
@@ -86,16 +100,14 @@
  protected:
   static void SetUpTestSuite() {
     signal(SIGPIPE, SIG_IGN);
-    ecdsa_ = new TestServer({.serverKey = CertSpec::kEcdsaP256});
-    rsa_ = new TestServer({.serverKey = CertSpec::kRsa2048});
+    for (const ServerKey& key : kServerKeys) {
+      servers_.try_emplace(key.type, TestServer::Options{.serverKey = key.type});
+    }
   }
-  static void TearDownTestSuite() {
-    delete ecdsa_;
-    delete rsa_;
-  }
+  static void TearDownTestSuite() { servers_.clear(); }
 
-  static inline TestServer* ecdsa_ = nullptr;
-  static inline TestServer* rsa_ = nullptr;
+  // One running server for each of kServerKeys.
+  static inline std::map<CertSpec::KeyType, TestServer> servers_;
 };
 
 TEST_F(ServerTlsPolicyTest, UnderTls12OnlyEcdheWithAnAeadCipherIsTaken) {
@@ -105,41 +117,39 @@
                            "ECDHE-RSA-AES256-SHA384", "DHE-RSA-AES128-GCM-SHA256"}) {
     ASSERT_THAT(suites, ::testing::Contains(weak)) << "this OpenSSL can't offer " << weak;
   }
-  struct Server {
-    const char* key;
-    TestServer* server;
-    const std::set<std::string>& expected;
-  };
-  for (const Server& s : {Server{"ECDSA", ecdsa_, kEcdsaSuites}, Server{"RSA", rsa_, kRsaSuites}}) {
-    SCOPED_TRACE(std::string(s.key) + " server key");
+  for (const ServerKey& key : kServerKeys) {
+    SCOPED_TRACE(key.name);
+    const TestServer& server = servers_.at(key.type);
     std::set<std::string> taken;
     for (const std::string& suite : suites) {
       Handshake done =
-          handshake(*s.server, {"-tls1_2", "-cipher", suite + ":@SECLEVEL=0", "-no_ticket"});
+          handshake(server, {"-tls1_2", "-cipher", suite + ":@SECLEVEL=0", "-no_ticket"});
       if (!done.done) continue;
       EXPECT_EQ(done.suite, suite);
       EXPECT_EQ(done.protocol, "TLSv1.2");
       taken.insert(done.suite);
     }
-    EXPECT_EQ(taken, s.expected);
+    EXPECT_EQ(taken, key.tls12Suites);
   }
 }
 
 TEST_F(ServerTlsPolicyTest, TheServerPicksBySuitesItsOwnPreference) {
-  Handshake done =
-      handshake(*ecdsa_, {"-tls1_2", "-cipher",
-                          "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-ECDSA-AES256-GCM-SHA384:"
-                          "ECDHE-ECDSA-AES128-GCM-SHA256"});
+  Handshake done = handshake(servers_.at(CertSpec::kEcdsaP256),
+                             {"-tls1_2", "-cipher",
+                              "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-ECDSA-AES256-GCM-SHA384:"
+                              "ECDHE-ECDSA-AES128-GCM-SHA256"});
   ASSERT_TRUE(done.done) << done.output;
   EXPECT_EQ(done.suite, "ECDHE-ECDSA-AES128-GCM-SHA256");
 }
 
 TEST_F(ServerTlsPolicyTest, Tls13IsTakenAndTls11IsNot) {
-  for (TestServer* server : {ecdsa_, rsa_}) {
-    Handshake modern = handshake(*server, {"-tls1_3"});
+  for (const ServerKey& key : kServerKeys) {
+    SCOPED_TRACE(key.name);
+    const TestServer& server = servers_.at(key.type);
+    Handshake modern = handshake(server, {"-tls1_3"});
     EXPECT_TRUE(modern.done) << modern.output;
     EXPECT_EQ(modern.protocol, "TLSv1.3");
-    Handshake old = handshake(*server, {"-tls1_1", "-cipher", "ALL:@SECLEVEL=0"});
+    Handshake old = handshake(server, {"-tls1_1", "-cipher", "ALL:@SECLEVEL=0"});
     EXPECT_FALSE(old.done) << old.output;
   }
 }
